The road test only ever walks forward through the SOP Designer: it fills a page, presses Next and never sees that page again. A designer that stored the work but showed it wrongly on return, or lost its place when stepping back, would go unnoticed until a user tried it. Have the test leave each page that the user fills, the list pages of the list SOP and the text pages of the text SOP, and come back to it, and require the same step with the same ticks, items or text. The rest of the road stays as it is.

In playDesigner each pass handles the page on show, stops if a check has failed, and then clicks btnNext. That click is the last the test sees of the page. The checks after the loop look at what the pass recorded: an added item for the list SOP, a verification text for either SOP, and at least one typed text for the text SOP. None of them looks at the designer's own display of a step that was already written.

The designer makes a promise that covers this case: a pending result, item or date is stored when the user moves to another step. A user relies on it whenever they step back to read what they wrote. The header comment says that the records are compared with the database and with the saved PDFs, and both comparisons happen at the end. They can show that work arrived somewhere, but not that the page shows it again. btnPrior deserves the same attention as btnNext.

I considered finishing the whole walk, reopening the SOP and comparing all pages then. That depends on how a completed SOP opens again, which I would have to check first, and it would need a second answer for the closing confirmation. Leaving and returning during the first session needs neither. It also exercises the moment when an edit may still be pending, which is the moment the designer's promise is about.

The direction of the short trip matters. Going forward first and then back would suit most pages, but on the last step Next probably ends the session instead of showing another page. I therefore go to the prior step and come back with Next on every page except the first. On the first pass there is no prior step to go to, so the order is reversed. The loop counter already tells the two cases apart, because steps is 0 only on the first pass.

A neighbouring step always exists for the pages concerned. The checks after the loop require the list SOP to have added an item, which happens on a list page, and to have met a verification step as well, so it has at least two steps. The text SOP needs a typed text and a verification text, which are again two different steps. If that ever stopped being true, the first click away could close the form, so the helper checks that the form is still visible after each click.

Not every page needs the trip. The list SOP's work is on its list pages and the text SOP's work is on its text pages, so the condition compares whether TabSheet3 is current with listWork. When both are true or both are false, the page is one that this run fills. Verification steps on the text page of the text SOP are included, while the text pages of the list SOP and the list pages of the text SOP are passed as today. This keeps the new check on pages with something to lose.

To know that the same step came back, I compare the rowid of the current record of tblSOPSteps. Dataset offers rowId for this purpose: it tells the same record re-read from another record. A row position would also work while the order holds, but the rowid states the intent directly. The helper further requires the rowid to differ after the first click, because a button that does nothing would otherwise make the whole trip pass without leaving the page.

The content needs one form for both page kinds, so a small function returns a QStringList. A text page gives one string, the plain text of fldResults with its white space simplified. The field holds RTF, and a difference in a trailing line break after writing and reading it is not lost work. A list page gives one line per item, with the tick state in front of the item's text. I sort those lines, because a freshly added item may take another position once the list is read again, and its position is not what the user wrote.

Take a list page that shows Soap ticked and Towels not ticked. Under the present lines the test clicks btnNext, and a designer that showed both items unticked on return would still get through this walk. With the new check the page gives "not ticked: Towels" and "ticked: Soap" before it is left. If the tick were missing on return, the second list would hold "not ticked: Soap", and the comparison would fail on the page concerned. An item that vanished would leave one line instead of two and fail as well.

For a text page on the first pass, steps is 0, so the trip is Next and then Prior. On the second pass steps is 1, and the trip is Prior and then Next. If the field shows "Read at six" when the page is left, the same text must be there on return. An empty field would give one empty string and fail. The page must also show some work before it is left, since comparing empty with empty would prove nothing.

The trip comes after the existing stop on a failed check and is followed by a stop of its own. A QVERIFY inside the helper returns only from the helper, so without the second stop the loop would keep clicking after a failure. The records of ticked items and typed texts are complete by then, and the trip adds nothing to them. The limit on the number of passes is not affected either, because the trip stays within one pass.

Finally, I count the pages that were returned to and require at least one per session. The two conditions above make that certain today, so the check guards against a later change to the page test that would silently skip every trip. The header comment should mention the return as well, because it describes what the road checks and would otherwise name only the database and the PDFs.

@@ -4,7 +4,8 @@
  * dialog's class name, and the handler must be registered before the click or start() that opens
  * that dialog. The handlers record what they did: m_answers keeps each SOP's last answer, and the
  * two Written records keep each SOP's items, texts and verification. newUsersRoad then checks
- * these records against the database and against the text of the saved PDFs.
+ * these records against the database and against the text of the saved PDFs. In the designer, each
+ * page that the user fills is also left and shown again, and must then show the same work.
  */
 #include "ProgramFixture.h"
 
@@ -69,6 +70,32 @@
     return sopField("SOPName")->asString();
 }
 
+// The rowid of the step that is current in tblSOPSteps, which tells one step from another.
+qint64 currentStepRow()
+{
+    return Data->tblSOPSteps->rowId(Data->tblSOPSteps->currentRow());
+}
+
+// The user's work as the designer's page shows it: the text of a text page, or one line for each
+// item of a list page, with its tick. The lines are sorted, since an added item may take another
+// place when the list is read again.
+QStringList workShown(const TfrmSOPMaker &form)
+{
+    if (form.pcSOP->currentWidget() != form.TabSheet3)
+        return QStringList{form.fldResults->toPlainText().simplified()};
+    const kit::DatasetTableModel *model = form.grdLists->tableModel();
+    const int check = model->columnOfField(QStringLiteral("ItemSelected"));
+    const int item = model->columnOfField(QStringLiteral("ItemListing"));
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool ticked = model->index(row, check).data(Qt::CheckStateRole) == Qt::Checked;
+        lines << (ticked ? QStringLiteral("ticked: ") : QStringLiteral("not ticked: "))
+                     + model->index(row, item).data().toString();
+    }
+    lines.sort();
+    return lines;
+}
+
 // A Yes to every third question, No to the others.
 bool answerFor(int questionIndex)
 {
@@ -118,6 +145,7 @@
     void writeSop(TfrmVelmora &list, Written &written, bool listWork);
     void playCreatedBy(QDialog &dialog);
     void playDesigner(QDialog &dialog, Written &written, bool listWork);
+    void leaveAndReturn(TfrmSOPMaker &form, bool firstStep);
     void playResources(QDialog &dialog);
     void printSop(TfrmVelmora &list, const Written &written, const QString &pdf);
     void checkPdf(const QString &pdf, const Written &written);
@@ -398,6 +426,7 @@
     QCOMPARE(form.fldCreatedBy->text(), kCreator);
     bool addedItem = false;
     bool firstVerification = true;
+    int pagesReturnedTo = 0;
     // Each pass handles the page shown and then presses Next; the designer hides itself after the
     // last step, and the 40 limit turns an endless walk into a failure.
     for (int steps = 0; form.isVisible(); ++steps) {
@@ -462,9 +491,17 @@
             ProgramFixture::typeInto(form.fldResults, kOwnText);
             written.texts << kOwnText;
         }
-        // Stops before Next, so a failed check does not go on to save a step.
+        // Stops before the page is left, so a failed check does not go on to save a step.
         if (QTest::currentTestFailed())
             return;
+        // The pages this SOP's work fills: list pages for the list SOP, text pages for the text
+        // SOP.
+        if ((form.pcSOP->currentWidget() == form.TabSheet3) == listWork) {
+            leaveAndReturn(form, steps == 0);
+            if (QTest::currentTestFailed())
+                return;
+            ++pagesReturnedTo;
+        }
         ProgramFixture::click(form.btnNext);
     }
     // The list SOP must have added its item, every SOP must have met a verification step, and the
@@ -472,6 +509,29 @@
     QVERIFY(addedItem || !listWork);
     QVERIFY(!written.verification.isEmpty());
     QVERIFY(listWork || !written.texts.isEmpty());
+    // Both kinds of SOP have at least one page that was filled, left and shown again.
+    QVERIFY(pagesReturnedTo > 0);
+}
+
+// Goes to a neighbouring step and comes back, as a user does to read a step again. Every page but
+// the first is left with Prior, because Next on the last step would end the session.
+void tst_Road::leaveAndReturn(TfrmSOPMaker &form, bool firstStep)
+{
+    QPushButton *const away = firstStep ? form.btnNext : form.btnPrior;
+    QPushButton *const back = firstStep ? form.btnPrior : form.btnNext;
+    const qint64 step = currentStepRow();
+    const QStringList left = workShown(form);
+    // Comparing an empty page with an empty page would prove nothing.
+    QVERIFY2(!left.join(QString()).isEmpty(), "the page to leave shows no work");
+
+    ProgramFixture::click(away);
+    QVERIFY2(form.isVisible(), "leaving the page closed the designer");
+    QVERIFY2(currentStepRow() != step, "the designer stayed on the same step");
+
+    ProgramFixture::click(back);
+    QVERIFY2(form.isVisible(), "returning to the page closed the designer");
+    QCOMPARE(currentStepRow(), step);
+    QCOMPARE(workShown(form), left);
 }
 
 void tst_Road::playResources(QDialog &dialog)
